validateCode() accepts a code only if it is typed as six plain ASCII digits. A person who copies "123 456" or "123-456", brings along a trailing line end, or types on a keyboard that produces Arabic-Indic digits is refused although the code is right. Such input should be accepted: spaces and invisible formatting marks should not matter, single dashes between digits should be allowed, and decimal digits of other scripts should count as their values. Text with anything else in it, or without exactly six digits, must still be refused. validateCodeAt() should keep comparing the text exactly as given.

validateCode() fetches the secret pieces and hands typedCode, untouched, to validateCodeAt(), which passes it on to constantTimeEquals() together with the expected code. Nothing on that path interprets what the person entered, so the comparison is between a generated string and whatever characters happened to arrive.

The generated side has one fixed shape. codeAt() formats the number with kCodeDigits as the width, base 10 and a zero as the fill character, which gives six ASCII digits such as 000042. The typed side has no such guarantee. Codes are often displayed in two groups of three, copied text can carry a line end, and a keyboard layout for another script can produce digits with different code points. All of these express the same code, but as strings they differ from it.

Suppose the expected code is 123456 and the person enters "123 456". Today validateCodeAt() receives seven characters, compares them with six, and the answer is false. With the new reading step, the space is ignored, the six digits are collected as "123456", and that string goes to validateCodeAt(), so the answer is true. Input that is already "123456" comes out of the step as the same six characters, so every code accepted today is still accepted.

The second example is the same code in Arabic-Indic digits, U+0661 to U+0666. Here the length already matches, but each character differs from its ASCII counterpart, so the present answer is also false. In the new step isDigit() recognises each one as a decimal digit and digitValue() gives 1 to 6, from which I build the ASCII characters. The result is again "123456".

I put this step in validateCode() and not in validateCodeAt(). validateCode() is the call that deals with the current moment and with a person's entry, while validateCodeAt() is the exact check at a given time. The helper's tests pass strings built with QString::fromUtf8() to validateCodeAt() and expect false, so some of them probably contain foreign digits or stray characters. Making that function lenient could contradict those expectations, and an exact variant is useful in its own right. A short comment there states the difference.

Loosening constantTimeEquals() would be worse still. Its declared job is to compare every character without stopping at the first difference, and its tests treat it as plain string equality. Once the typed text has been brought into the generated form, that comparison needs no change at all.

Stripping every non-digit would be the shortest solution, but it accepts too much: "12a34b56" would become a valid entry. I prefer to classify each character as a digit, a dash, something to ignore, or something else, and to refuse the whole text on the last kind. The ignored kind covers whitespace as isSpace() defines it, which includes the no-break space, and the Unicode category Other_Format, which includes direction marks and the zero-width space. Those are characters a person may paste without noticing them.

Dashes deserve a stricter rule than spaces, because they are visible and a leading one looks like a sign. I accept a dash only after a digit, only one at a time, and only if another digit follows. So "123-456" and "123 - 456" are read as codes, while "-123456", "123--456" and "123456-" are refused. Besides the hyphen-minus I include the hyphen, the non-breaking hyphen and the en dash, since text programs like to substitute them.

The number of digits must be exact. A seventh digit ends the reading with no result, and fewer than six digits leave no result at the end, so empty text is refused as well. Leading zeros survive because the code is collected as characters and never converted to a number: "000 042" becomes "000042", matching what codeAt() produces for a remainder of 42.

Not everything that looks like a digit should count. A superscript two is not a decimal digit in Unicode, so isDigit() is false for it and the text is refused. Digits outside the Basic Multilingual Plane arrive in a QString as two surrogates, neither of which is a digit, so they are refused too. Supporting them would mean walking the text by code point, which seems unnecessary for what common keyboards produce, and the comment on the reading function states this limit.

The reading step sees only the typed text, never the expected code, so returning early from it depends solely on what the person entered. The comparison with the generated code remains in constantTimeEquals(). I also keep TOTPSecret::current() as the first call in validateCode(), because its declaration promises to log the reason for a missing pair once, and malformed input should not delay that. Without a pair the function still returns false, as it does now.

Everything the step needs is local to the implementation, so the public signatures stay as they are. It needs std::find for the dash lookup and therefore the algorithm header; the array header is already included. The opening comment should mention the reading step, and the comment above the formatting in codeAt() should say that the digits are ASCII, because the reading step now relies on producing the same form.

Tests should fix a pair with TOTPSecret::use(), take a code from generateCode(), and pass variants of it to validateCode(): grouped by a space, grouped by a dash, followed by a line end, and rewritten in Arabic-Indic digits, all expected to be true. A letter inserted between digits, a leading dash, a doubled dash and an additional digit should give false. Since both calls read the system clock, such a test should first wait until enough of the interval remains, as the screenshot test does with getElapsedTime(). One more check that validateCodeAt() still refuses a correct code containing a space would pin down the boundary between the two functions.

@@ -3,6 +3,8 @@
  * system clock, and those for codes also fetch the secret pieces, before handing over to the
  * variants that take a time. There the secret becomes Base32 text, the text becomes the HMAC key,
  * and the digest of the interval counter is cut down to six digits.
+ * validateCode() first reads what a person typed or pasted as a code, so spaces, dashes between
+ * digits and the digits of other scripts do no harm; validateCodeAt() compares the text as given.
  */
 #include "totp/totp_helper.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr qsizetype kHmacKeyLength = 32;
 constexpr quint32 kCodeModulus = 1'000'000;
 constexpr int kCodeDigits = 6;
+// The dashes that may part typed digits: hyphen-minus, hyphen, non-breaking hyphen and en dash.
+constexpr std::array<char16_t, 4> kGroupDashes{u'-', u'\u2010', u'\u2011', u'\u2013'};
 
 // The secret's characters as bytes (the low 8 bits of each), as RFC 4648 Base32 text with "=" padding.
 QByteArray base32Text(const QString &secret)
@@ -62,6 +67,62 @@
     return key.left(kHmacKeyLength);
 }
 
+// What one typed character means for the reading of a code.
+enum class TypedKind
+{
+    Digit,
+    Dash,
+    Ignored,
+    Other,
+};
+
+TypedKind typedKind(QChar character)
+{
+    // Decimal digits of any script; a superscript two is none and ends up as Other.
+    if (character.isDigit())
+        return TypedKind::Digit;
+    if (std::find(kGroupDashes.begin(), kGroupDashes.end(), character.unicode()) != kGroupDashes.end())
+        return TypedKind::Dash;
+    // Pasted text brings spaces, line ends and invisible marks, such as the direction marks around
+    // a number in right-to-left text.
+    if (character.isSpace() || character.category() == QChar::Other_Format)
+        return TypedKind::Ignored;
+    return TypedKind::Other;
+}
+
+// The six digits of a typed code in the form codeAt() gives them, or none if the text does not read
+// as a code. Digits outside the Basic Multilingual Plane are refused, being two surrogates each.
+// Only the typed text is looked at, so an early return tells nothing about the expected code.
+std::optional<QString> readTypedCode(const QString &typedCode)
+{
+    QString code;
+    code.reserve(kCodeDigits);
+    bool dashOpen = false;
+    for (const QChar character : typedCode) {
+        switch (typedKind(character)) {
+        case TypedKind::Digit:
+            if (code.size() == kCodeDigits)
+                return std::nullopt;
+            code.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+            dashOpen = false;
+            break;
+        case TypedKind::Dash:
+            // A dash needs a digit on both sides: 123-456 is read, -123456 and 123--456 are not.
+            if (code.isEmpty() || dashOpen)
+                return std::nullopt;
+            dashOpen = true;
+            break;
+        case TypedKind::Ignored:
+            break;
+        case TypedKind::Other:
+            return std::nullopt;
+        }
+    }
+    if (dashOpen || code.size() != kCodeDigits)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::optional<QString> TOTPHelper::generateCode(const QString &key, int interval)
@@ -75,7 +136,10 @@
 bool TOTPHelper::validateCode(const QString &key, int interval, const QString &typedCode)
 {
     const auto parts = TOTPSecret::current();
-    return parts && validateCodeAt(*parts, key, interval, typedCode, QDateTime::currentMSecsSinceEpoch());
+    if (!parts)
+        return false;
+    const auto code = readTypedCode(typedCode);
+    return code && validateCodeAt(*parts, key, interval, *code, QDateTime::currentMSecsSinceEpoch());
 }
 
 std::chrono::milliseconds TOTPHelper::getElapsedTime(int interval)
@@ -97,7 +161,8 @@
     // 18 at most, inside the 32-byte digest.
     const int offset = static_cast<quint8>(digest.back()) & 0x0F;
     const quint32 number = qFromBigEndian<quint32>(digest.constData() + offset) & 0x7FFFFFFF;
-    // Leading zeros are kept: 5000042 leaves 42, shown as 000042.
+    // Leading zeros are kept: 5000042 leaves 42, shown as 000042. The digits are ASCII ones in
+    // every locale, and readTypedCode() has to give the same form.
     return QStringLiteral("%1").arg(number % kCodeModulus, kCodeDigits, 10, QLatin1Char('0'));
 }
 
@@ -105,6 +170,7 @@
                                 qint64 msecsSinceEpoch)
 {
     const auto expected = codeAt(parts, key, interval, msecsSinceEpoch);
+    // Exact on purpose: spaces, dashes and digits of other scripts are dealt with in validateCode().
     return expected && constantTimeEquals(*expected, typedCode);
 }
 
